TerrainQueryQuadGeoset only covers the ground properly when the quad's corners run counter-clockwise. In clockwise order, no point counts as inside the quad, so the overlay loses its interior. Convex quads should give full ground coverage in either winding, with counter-clockwise results unchanged.

QuadShape copies the caller's TerrainQuad unchanged, and Inside accepts a point only when it lies strictly left of each edge. That works only for counter-clockwise corners. The comment above Inside says that in the opposite order no point passes, and the one in TerrainQueryQuadGeoset repeats the requirement. TerrainQuad itself asks only for convex corners in order, so a caller can pass a clockwise quad in good faith. Ground that touches the outline is probably still found by the edge tests, so the likely result is a ring of triangles with a hole in the middle.

I normalise the winding once, in the QuadShape constructor. The cross product of the two diagonals is twice the signed area, so a negative value means the corners are clockwise. Exchanging corners 1 and 3 then reverses the order while keeping the same four edges and the same first corner. The alternative is to let Inside accept points that lie on the same side of every edge, whichever side that is. That would put the winding question into a test that runs for many boxes and triangles, whereas the constructor answers it once per query. Asserting on clockwise input would only turn a usable quad into a fatal error.

Take (0,0), (10,0), (10,10), (0,10). The diagonals are (10,10) and (-10,10), their cross product is 200, and the corners stay as they are, so (5,5) still passes the first edge with 50 > 0. For (0,0), (0,10), (10,10), (10,0), Inside refuses (5,5) today. With the change the cross product is -200, the exchange restores the first order, and (5,5) passes.

A quad with zero area gives 0 and keeps its order, as does one whose product is NaN. The bounds are minima and maxima over the corners, so winding does not affect them. A test should query one large quad in both windings and expect equal signatures, with the quad big enough to hold whole triangles away from its outline.

@@ -278,10 +278,18 @@
 
 class QuadShape : public Shape {
 public:
-    explicit QuadShape(const TerrainQuad& q) : m_q(q) {}
-    // Needs the point strictly left of each edge, so the corners must be convex and
-    // counter-clockwise. For (0,0), (10,0), (10,10), (0,10) the point (5,5) passes the first edge
-    // with 50 > 0, while (5,0) gives 0 > 0 and fails. In the opposite order no point passes.
+    // The caller's corners may run either way round. Inside needs them counter-clockwise, so a
+    // clockwise quad has its second and fourth corners exchanged, which keeps the same four edges.
+    explicit QuadShape(const TerrainQuad& q) : m_q(q) {
+        // The cross product of the diagonals is twice the signed area: 200 for (0,0), (10,0),
+        // (10,10), (0,10) and -200 for the same corners in the opposite order.
+        const MathVec2* c = m_q.corners;
+        if (TerrainQueryGeoCross(c[2].x - c[0].x, c[2].y - c[0].y, c[3].x - c[1].x, c[3].y - c[1].y) < 0)
+            std::swap(m_q.corners[1], m_q.corners[3]);
+    }
+    // Needs the point strictly left of each edge, which the constructor's order allows for any
+    // convex quad. For (0,0), (10,0), (10,10), (0,10) the point (5,5) passes the first edge with
+    // 50 > 0, while (5,0) gives 0 > 0 and fails.
     bool Inside(float x, float y) const {
         for (int i = 0; i < 4; ++i) {
             const MathVec2& a = m_q.corners[i];
@@ -567,8 +575,8 @@
 void TerrainQueryQuadGeoset(Terrain* terrain, const TerrainQuad& quad, HGrGeoset* geoset, uint32_t* signature,
                             uint32_t* changed) {
     CheckClient(terrain);
-    // The bounds only choose the chunks to visit; QuadShape decides what is kept, and its Inside
-    // needs the corners counter-clockwise.
+    // The bounds only choose the chunks to visit; QuadShape decides what is kept and takes the
+    // corners in either winding.
     MathRect bounds = {quad.corners[0].x, quad.corners[0].y, quad.corners[0].x, quad.corners[0].y};
     for (int i = 1; i < 4; ++i) {
         bounds.x0 = TerrainQueryGeoMin(bounds.x0, quad.corners[i].x);
